The glyph coverage tests draw characters only in the panel's font. The dialogs' font, at both its sizes, and the scripts that file contents use are checked only by looking up a face, so a glyph that is found but draws blank there goes unnoticed. The Ming face rule is checked on only eight characters. Failure messages also don't say which requested size failed.

Please check drawing for every font in the list, for the shown texts and the script samples, hold the Han characters of the shown texts to the Ming face, and make failures name the character and requested height.

The tests ask two different questions about a character. One is whether some installed face has it, which they put to FamilyForChar. The other is whether anything appears on the canvas when it is drawn, which they put to TextOutW and CountOther. Each question catches a failure that the other misses, but the second one is asked in far fewer cases than the first.

The lookup runs over all of kFaces: "宋体" at height 12, and "MS Shell Dlg" at heights -12 and -11. EveryCharacterDrawsInk instead builds a single font, MakeFont(u"宋体", 12), and draws the shown texts in that alone. The dialogs' font is never drawn at either size. If a fallback face reports a character but renders it empty at an em height of 11, the lookup passes and the user sees a gap.

The script samples have the same hole. EveryScriptOfTheCharacterSetsHasAFace calls FamilyForChar for every character except the space and the caret, and draws none of them. These samples are likely to depend most on fallback faces, because neither the Ming face nor a plain sans face can be expected to hold every script. They are therefore the texts where a drawing check tells me most.

Ink cannot replace the lookup, though. The font layer gives a character that no installed face has the primary face's missing-glyph shape, and such a box normally has ink of its own. A drawing test alone would accept the very box that these tests exist to rule out. I therefore keep every FamilyForChar check as it stands and set the drawing checks beside it, over the same fonts and texts.

The drawing loop moves into a helper, ExpectInk, which takes a font request, the characters and a label for the message. The alternative is to wrap the present test body in a loop over kFaces and copy it for the scripts. That would leave two copies of the canvas, colour and font handling, each having to release its font correctly. With one helper, the selection, the background mode and the DeleteObject call stand in one place.

ExpectInk builds its font from the face, height and weight of the request through drawtest::MakeFont. That function has no italic parameter, and none of the three entries in kFaces asks for italic, so nothing is lost today. An italic entry added later would need more than this helper offers. The 40 by 40 canvas and the drawing position (10, 10) stay, since they leave room around a cell about a dozen pixels high, including for marks that reach left of their own cell.

The present drawing test collects characters in a string called done and searches it before each draw. With three fonts I want that collection made once, so ShownCharacters gathers the distinct characters of kShownTexts in a std::set and leaves out the space, which has no ink. The test still requires more than 200 distinct characters, counted in the same way, so an emptied table cannot pass unnoticed.

The samples have to be reachable from two tests, so the local array becomes the result of a function, ScriptSamples, returning ScriptSample values. The sample rows keep their content. ExpectInk skips the space, because a blank cell is correct for it. It does draw the caret, which the lookup test skips; a caret is an ordinary visible character, so requiring ink from it is fair.

Characters rests on a remark that all the texts lie in the basic plane. ExpectInk narrows each char32_t back to one char16_t, so it leans on that remark as well. I turn the remark into an expectation that no code unit lies from 0xD800 to 0xDFFF. If someone later adds a text with a surrogate pair, the test then says so instead of checking two meaningless halves.

The Ming face rule deserves its own test. Today it sits at the end of the script test and looks at the eight characters of u"王张东協脱敏文件". A Han character of a shown text outside those eight could come from another installed face, and one line would then mix two designs without a failure. ChineseTextKeepsTheMingFace keeps the eight and adds every character of the shown texts from U+4E00 to U+9FFF. Latin letters and full-width punctuation stay out, because a sans primary face may rightly draw those itself.

This wider expectation follows from the rule as it is already written: Chinese text keeps the Ming face whichever other faces are installed. The shown texts use common simplified characters, which that face probably covers in full. The present sample already mixes simplified and traditional forms and holds them to the same family prefix, "AR PL UMing".

The messages need repair too. The two "MS Shell Dlg" requests most likely resolve to the same family, so a message that ends in PrimaryFamily(face) cannot tell height -12 from height -11. Take Δ from the Greek sample, failing in the last request. The present message begins "Greek U+394 in " and ends with the family. The new one begins "Greek U+0394 in " and ends with ", height -11" after the family.

The character 文 shows the same in the Ming check. A failure today prints the bare number 6587 and the primary family. Under the new lines it prints U+6587, the primary family, the requested height and the family that draws it instead, which is the first thing I would want to know. Describe switches the stream back to std::dec before it writes the height; left in hexadecimal, a height of 12 would read as C.

What the tests should pin down is therefore this: for each of the three requests, every character of a shown text has a face and leaves ink, every character of a script sample does the same, and Han characters of the shown texts come from the Ming face. The cost is roughly three times the present drawing for the shown texts, plus a short run for the samples, all on a small canvas. I add no comparison with the missing-glyph shape, because a character such as 口 is itself a box and could come close to it at these sizes.

@@ -1,9 +1,16 @@
-// Every Chinese text the program shows has a glyph for each of its characters
-// in the faces its fonts resolve to: nothing is drawn as a missing-glyph box.
+// Every Chinese text the program shows, and every script the character sets of
+// its files reach, has a glyph for each of its characters in the faces the
+// program's fonts resolve to, and each character but the space leaves ink when
+// it is drawn: nothing shows as a missing-glyph box and nothing vanishes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -117,17 +124,66 @@
     u"5. 脱敏后文件存于 \"文件夹名 + __Anony\" 文件夹下。",
 };
 
-// The panel's font and the dialogs' font at their two sizes.
+// The panel's font and the dialogs' font at their two sizes. Every test below
+// runs over each of them.
 const text::FontRequest kFaces[] = {
     {u"宋体", 12, 400, false},
     {u"MS Shell Dlg", -12, 400, false},
     {u"MS Shell Dlg", -11, 400, false},
 };
 
+// The characters of a text. All of these texts lie in the basic plane, where
+// one code unit is one character; a surrogate is reported.
 std::u32string Characters(std::u16string_view text) {
   std::u32string out;
-  for (char16_t c : text) out.push_back(c);  // all of these texts lie in the basic plane
+  for (char16_t c : text) {
+    EXPECT_FALSE(c >= 0xD800 && c <= 0xDFFF) << std::hex << uint32_t(c) << " is half of a character";
+    out.push_back(c);
+  }
   return out;
+}
+
+// The distinct characters of all shown texts, without the space.
+std::u32string ShownCharacters() {
+  std::set<char32_t> distinct;
+  for (const char16_t* shown : kShownTexts) {
+    for (char32_t c : Characters(shown)) {
+      if (c != U' ') distinct.insert(c);
+    }
+  }
+  return std::u32string(distinct.begin(), distinct.end());
+}
+
+// Whether `c` is a Han character of the basic block (no punctuation).
+constexpr bool IsHan(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
+
+// What a failed check names: the character, the family of the primary face and
+// the height asked for, which tells two sizes of one family apart.
+std::string Describe(char32_t c, const text::FontRequest& request) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << uint32_t(c) << std::dec
+      << " in " << text::PrimaryFamily(text::ResolveFont(request)) << ", height " << request.height;
+  return out.str();
+}
+
+// Draws each character alone in the font of `request` and expects it to leave
+// ink; the space is skipped. `origin` says in a failure where the characters
+// come from. A missing-glyph box has ink too: FamilyForChar rules that out.
+void ExpectInk(const text::FontRequest& request, const std::u32string& characters, const char* origin) {
+  drawtest::Canvas canvas(40, 40, RGB(0, 0, 0));
+  HFONT font = drawtest::MakeFont(request.face, request.height, request.weight);
+  HGDIOBJ previous = SelectObject(canvas.dc(), font);
+  SetTextColor(canvas.dc(), RGB(255, 255, 255));
+  SetBkMode(canvas.dc(), TRANSPARENT);
+  for (char32_t c : characters) {
+    if (c == U' ') continue;
+    const char16_t unit = char16_t(c);
+    canvas.Fill(RGB(0, 0, 0));
+    TextOutW(canvas.dc(), 10, 10, std::u16string_view(&unit, 1));
+    EXPECT_GT(canvas.CountOther(RECT{0, 0, 40, 40}, RGB(0, 0, 0)), 0) << origin << " " << Describe(c, request);
+  }
+  SelectObject(canvas.dc(), previous);
+  DeleteObject(font);
 }
 
 TEST(GlyphCoverage, EveryCharacterOfEveryShownTextHasAGlyph) {
@@ -137,41 +193,26 @@
       for (char32_t c : Characters(shown)) {
         if (c == U' ') continue;
         EXPECT_FALSE(text::FamilyForChar(face, c).empty())
-            << "U+" << std::hex << uint32_t(c) << " of a text in " << text::PrimaryFamily(face);
+            << "shown text " << Describe(c, request);
       }
     }
   }
 }
 
 TEST(GlyphCoverage, EveryCharacterDrawsInk) {
-  drawtest::Canvas canvas(40, 40, RGB(0, 0, 0));
-  HFONT font = drawtest::MakeFont(u"宋体", 12);
-  HGDIOBJ previous = SelectObject(canvas.dc(), font);
-  SetTextColor(canvas.dc(), RGB(255, 255, 255));
-  SetBkMode(canvas.dc(), TRANSPARENT);
-  std::u32string done;
-  for (const char16_t* shown : kShownTexts) {
-    for (char16_t c : std::u16string_view(shown)) {
-      if (c == u' ' || done.find(c) != std::u32string::npos) continue;
-      done.push_back(c);
-      canvas.Fill(RGB(0, 0, 0));
-      TextOutW(canvas.dc(), 10, 10, std::u16string_view(&c, 1));
-      EXPECT_GT(canvas.CountOther(RECT{0, 0, 40, 40}, RGB(0, 0, 0)), 0) << "U+" << std::hex << uint32_t(c);
-    }
-  }
-  EXPECT_GT(done.size(), 200u);
-  SelectObject(canvas.dc(), previous);
-  DeleteObject(font);
-}
-
-// Names and texts that files hold, in every script their character sets
-// reach: each character has an installed face that draws it, and Chinese text
-// keeps the Ming face whichever other faces are installed.
-TEST(GlyphCoverage, EveryScriptOfTheCharacterSetsHasAFace) {
-  struct Sample {
-    const char* script;
-    const char16_t* text;
-  } samples[] = {
+  const std::u32string characters = ShownCharacters();
+  EXPECT_GT(characters.size(), 200u);
+  for (const text::FontRequest& request : kFaces) ExpectInk(request, characters, "shown text");
+}
+
+struct ScriptSample {
+  const char* script;
+  const char16_t* text;
+};
+
+// Names and texts that files hold, in every script their character sets reach.
+std::vector<ScriptSample> ScriptSamples() {
+  return {
       {"Latin", u"Buc^Jérôme Äneas^Rüdiger Dvořák Şahin İsmail Ŗģņ Ĥĉĥ €"},
       {"Greek", u"Διονυσιος"},
       {"Cyrillic", u"Люкceмбypг"},
@@ -183,21 +224,42 @@
       {"half-width katakana", u"ﾔﾏﾀﾞ^ﾀﾛｳ"},
       {"Chinese", u"王^小东 王^小東 张三 北京协和医院"},
   };
+}
+
+// Each character of the samples has an installed face that draws it.
+TEST(GlyphCoverage, EveryScriptOfTheCharacterSetsHasAFace) {
   for (const text::FontRequest& request : kFaces) {
     const text::FontFace* face = text::ResolveFont(request);
-    for (const Sample& sample : samples) {
+    for (const ScriptSample& sample : ScriptSamples()) {
       for (char32_t c : Characters(sample.text)) {
         if (c == U' ' || c == U'^') continue;
         EXPECT_FALSE(text::FamilyForChar(face, c).empty())
-            << sample.script << " U+" << std::hex << uint32_t(c) << " in " << text::PrimaryFamily(face);
+            << sample.script << " " << Describe(c, request);
       }
     }
   }
+}
+
+// The face found for a character of the samples also renders it visibly.
+TEST(GlyphCoverage, EveryScriptOfTheCharacterSetsDrawsInk) {
+  for (const text::FontRequest& request : kFaces) {
+    for (const ScriptSample& sample : ScriptSamples())
+      ExpectInk(request, Characters(sample.text), sample.script);
+  }
+}
+
+// Chinese text keeps the Ming face whichever other faces are installed, so a
+// line never mixes two designs of Han characters.
+TEST(GlyphCoverage, ChineseTextKeepsTheMingFace) {
+  // Simplified and traditional characters as files hold them, then the program's own.
+  const std::u32string characters = Characters(u"王张东協脱敏文件") + ShownCharacters();
   for (const text::FontRequest& request : kFaces) {
     const text::FontFace* face = text::ResolveFont(request);
-    for (char32_t c : Characters(u"王张东協脱敏文件"))
-      EXPECT_EQ(text::FamilyForChar(face, c).rfind("AR PL UMing", 0), 0u)
-          << std::hex << uint32_t(c) << " in " << text::PrimaryFamily(face);
+    for (char32_t c : characters) {
+      if (!IsHan(c)) continue;
+      const std::string family = text::FamilyForChar(face, c);
+      EXPECT_EQ(family.rfind("AR PL UMing", 0), 0u) << Describe(c, request) << ", drawn by " << family;
+    }
   }
 }
 
